When a check in the data net tests fails, the message rarely says enough to act on. A failing random net is printed without the widths it started with, walk outcomes appear as bare numbers, places left without a width appear as symbol ids, and whatever the reader said about the table is lost. A failure should identify the net, its given widths, the walk and the transitions asked before it, in words. A hand-written example that gives a width to a place its net lacks should also fail. The existing checks must stay as strict.

These tests compare two computations of the same answer: the priority queue against the literal sweeps, and walks that share a memo against fresh walks. When such a comparison fails, the useful question is which input produced the difference and where the two sides part. The checks themselves are sound, but their messages leave much of that question open, so whoever meets a failure has to add printing to the test before starting on the real problem.

The random test shows this most clearly. Its message is the round number followed by `lines`, and `widths` is missing. The result depends on the starting widths as much as on the arcs, so the printed net alone cannot be turned into a small example. The fixed seed does allow a rerun, but that only helps someone prepared to stop at the right round and inspect the variables by hand.

Take a round whose given widths are "p0:3 p4:7 " and whose arcs never mention p4. Today a failure prints the arcs and the resulting widths, and does not say that either width was given. In `read_net`, the entry for p4 gets `kNoPosition` and is skipped without a trace. With the new message, the arcs and the widths both appear in quotes, and a separate line reports that "p4:7 " was given to no place. The quoted texts have the form that `read_net` takes, so they can be copied into a new example.

To make this possible, `Net` has to remember what it was read from. I keep the lines, the given widths, the ignored widths and the reader's `Diagnostics` as members, because every test already holds a `Net` at the moment it reports. Passing the texts separately to each message would also work, but it would repeat the same arguments at each check, and one of them could easily be forgotten, as `widths` is in the random test now.

The reader's diagnostics are the other thing that gets lost. `read_net` collects them in a local `diag` that is gone once the function returns. If a table column were misread, the test would fail later with odd widths, although the reader had probably explained the cause already. Storing them in `net.diag` and printing each text in the failure message puts that explanation next to its consequence.

I considered asserting that reading yields no diagnostics at all, and I decide against it. The random nets draw direction and kind independently for each arc, so one place can be named as data in one line and as control in another. The reader may well have something to say about that, and whether it does would still have to be checked. Showing the messages only on failure gives the benefit without a new rule about what random input may contain.

The ignored widths are different for the hand-written examples. There, a width for a place the net lacks can only be a slip in the example, and the example then tests less than its author intended. The small-net test therefore expects `ignored_widths` to be empty. The random test must not have this check, since it hands out widths by place number without regard to which places the arcs happen to use.

In the random test, both sides are long strings of place and width pairs. I add `width_differences`, which lists just the places where the two disagree, with the kind of the place, the width it started with, and the result of the queue and of the sweeps. It has to be given `d` and not `swept`, because `literal_sweeps` overwrites the widths of the net it works on, whereas `d.widths` is passed to `propagate_widths` from a const object and keeps the starting values.

The check of `found.missing` compares vectors of `SymbolId`, so a failure prints numbers that mean nothing without the symbol table. I compare the names instead. A symbol table holds each text once, so two lists of valid ids are equal exactly when their names are. An id outside the table would make the lookup itself unsafe, so `names_of` writes such an id as a number after a "#". A broken result then still ends in a readable failure and not in a crash.

The walk outcomes have a similar problem. `answer` converts `r.how` to an integer, so a downstream walk that ends at an operation called op reads "1:op" today. The value 2 means a register or output for `Downstream` but a register place for `Upstream`, so the reader must also know which enum is meant. With an overload of `how_name` for each enum, the first answer reads "operation:op", and the other two read "register_or_output" and "register_place" before their end.

Turning an enum into text could weaken a comparison if two values shared one text. Each enumerator gets its own name, and a value outside the enum falls back to "outcome " followed by its number, so different outcomes remain different strings. The overloads stand before the `answer` template on purpose: they live in the test's namespace and the enums in `syn`, so argument-dependent lookup at instantiation would not find them if they came later.

The `chain_ends_at` check compares `EndsAt` values directly. This is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes, which is worse than a number. Wrapping both sides in `how_name` makes a failure read, for example, as "that_place" against "elsewhere". A custom printer for the enum would also work, but it would have to be placed where the framework finds it, and the wrapper fits the way `answer` already works.

For the shared memo, the order of the questions is the very thing under test, yet the present messages do not give it. The downward and upward checks print only the net, without even the transition. I keep a string `earlier` with the transitions already asked with this memo and add it, together with the current transition and the name of the walk, to each message. The string starts empty for each new memo, so the forward and the reversed pass each report their own history.

Cost matters little but is worth a look, since the random test runs 2000 rounds. Everything streamed after an assertion is evaluated only when that assertion fails, so `described`, `width_differences` and the `context` lambda do no work in a passing run. What remains is a few string copies per net and the names of the outcomes. No further test is needed for the helpers: the existing comparisons pass through `names_of` and `how_name`, and the examples now also pin down that every given width finds its place.

@@ -22,6 +22,11 @@
   Symbols symbols;
   Design design;
   std::vector<int> widths;  // by place position
+  // What it was read from and what reading it said, for failure messages.
+  std::string lines;           // as given to read_net
+  std::string given_widths;    // as given to read_net
+  std::string ignored_widths;  // the given widths whose place the net lacks
+  Diagnostics diag;
   std::string name(SymbolId id) const { return std::string(symbols.text(id)); }
 };
 
@@ -40,8 +45,9 @@
     text += "\n";
   }
   Net net;
-  Diagnostics diag;
-  build_data_net(number_data_net(DataNetText("data.txt", text), net.design, net.symbols, diag),
+  net.lines = lines;
+  net.given_widths = widths;
+  build_data_net(number_data_net(DataNetText("data.txt", text), net.design, net.symbols, net.diag),
                  net.design, net.symbols);
   net.widths.assign(net.design.data_places.items.size(), 0);
   std::istringstream given(widths);
@@ -49,7 +55,10 @@
     const std::size_t colon = w.find(':');
     const SymbolId name = net.symbols.find(w.substr(0, colon));
     const std::uint32_t place = net.design.data_places.position(name);
-    if (place != kNoPosition) net.widths[place] = std::stoi(w.substr(colon + 1));
+    if (place != kNoPosition)
+      net.widths[place] = std::stoi(w.substr(colon + 1));
+    else
+      net.ignored_widths += w + " ";
   }
   return net;
 }
@@ -88,6 +97,40 @@
   return text;
 }
 
+// The names of symbols, each followed by a space; an id that the net's table
+// does not have is written as a number.
+std::string names_of(const Net& net, const std::vector<SymbolId>& ids) {
+  std::string text;
+  for (const SymbolId id : ids)
+    text += (id < net.symbols.size() ? net.name(id) : "#" + std::to_string(id)) + " ";
+  return text;
+}
+
+// What a failure message says of a net: the texts it was read from, quoted so
+// that they can be copied into an example, the widths that found no place,
+// and the reader's messages.
+std::string described(const Net& net) {
+  std::string text = "\n  net: \"" + net.lines + "\"\n  widths: \"" + net.given_widths + "\"";
+  if (!net.ignored_widths.empty()) text += "\n  given to no place: " + net.ignored_widths;
+  for (const Diagnostic& message : net.diag.all()) text += "\n  reader: " + message.text;
+  return text;
+}
+
+// The places to which the queue and the sweeps give different widths, one a
+// line; `net` still has the widths its places started with.
+std::string width_differences(const Net& net, const std::vector<int>& queue,
+                              const std::vector<int>& sweeps) {
+  std::string text;
+  for (std::size_t i = 0; i < net.design.data_places.items.size(); ++i) {
+    if (queue[i] == sweeps[i]) continue;
+    const DataPlace& p = net.design.data_places.items[i];
+    text += p.kind == ArcKind::data ? "\n  data place " : "\n  control place ";
+    text += net.name(p.name) + ": started with " + std::to_string(net.widths[i]) + ", queue " +
+            std::to_string(queue[i]) + ", sweeps " + std::to_string(sweeps[i]);
+  }
+  return text;
+}
+
 // A net, the widths it starts with, and the widths the sweeps give.
 const char* const kExamples[][3] = {
     // p takes the first width among its producers' inputs (a, first in t1's list) ...
@@ -114,14 +157,17 @@
     Net swept = read_net(net, widths);
     const PlaceWidths found = propagate_widths(d.design, d.widths);
     literal_sweeps(swept);
-    EXPECT_EQ(widths_of(d, found.widths), expected) << net;
-    EXPECT_EQ(widths_of(swept, swept.widths), expected) << net;
+    // A width for a place that the net lacks is a slip in the example.
+    EXPECT_EQ(d.ignored_widths, "") << described(d);
+    EXPECT_EQ(widths_of(d, found.widths), expected) << "widths of the queue" << described(d);
+    EXPECT_EQ(widths_of(swept, swept.widths), expected) << "widths of the sweeps" << described(d);
     std::vector<SymbolId> without;
     for (std::size_t i = 0; i < d.design.data_places.items.size(); ++i) {
       const DataPlace& p = d.design.data_places.items[i];
       if (p.kind == ArcKind::data && found.widths[i] == 0) without.push_back(p.name);
     }
-    EXPECT_EQ(found.missing, without) << net;
+    EXPECT_EQ(names_of(d, found.missing), names_of(d, without))
+        << "data places reported without a width" << described(d);
   }
 }
 
@@ -144,13 +190,49 @@
     const PlaceWidths found = propagate_widths(d.design, d.widths);
     literal_sweeps(swept);
     ASSERT_EQ(widths_of(d, found.widths), widths_of(swept, swept.widths))
-        << "round " << round << ": " << lines;
-  }
+        << "round " << round << described(d) << width_differences(d, found.widths, swept.widths);
+  }
+}
+
+// The outcomes of the walks by name. A value that has no name is written as
+// its number, so that different outcomes never read alike.
+std::string how_name(Downstream how) {
+  switch (how) {
+    case Downstream::broken: return "broken";
+    case Downstream::operation: return "operation";
+    case Downstream::register_or_output: return "register_or_output";
+    case Downstream::no_input_several_readers: return "no_input_several_readers";
+    case Downstream::several_inputs: return "several_inputs";
+    case Downstream::no_input: return "no_input";
+  }
+  return "outcome " + std::to_string(static_cast<int>(how));
+}
+
+std::string how_name(Upstream how) {
+  switch (how) {
+    case Upstream::broken: return "broken";
+    case Upstream::operation: return "operation";
+    case Upstream::register_place: return "register_place";
+    case Upstream::constant: return "constant";
+    case Upstream::several_inputs: return "several_inputs";
+    case Upstream::input_port: return "input_port";
+  }
+  return "outcome " + std::to_string(static_cast<int>(how));
+}
+
+std::string how_name(EndsAt how) {
+  switch (how) {
+    case EndsAt::elsewhere: return "elsewhere";
+    case EndsAt::that_place: return "that_place";
+    case EndsAt::place_with_several_readers: return "place_with_several_readers";
+    case EndsAt::several_data_outputs: return "several_data_outputs";
+  }
+  return "outcome " + std::to_string(static_cast<int>(how));
 }
 
 template <class How>
 std::string answer(const Net& net, const WalkResult<How>& r) {
-  return std::to_string(static_cast<int>(r.how)) + (r.end ? ":" + net.name(*r.end) : "");
+  return how_name(r.how) + (r.end ? ":" + net.name(*r.end) : "");
 }
 
 // Chains into registers, ports, operations and constants; forks, merges,
@@ -183,13 +265,22 @@
     for (bool reversed : {false, true}) {
       if (reversed) std::reverse(order.begin(), order.end());
       TraceMemo memo;
+      std::string earlier;  // the transitions asked with this memo before, in order
       for (const DataTransition* t : order) {
-        EXPECT_EQ(answer(read, trace_down(d, *t, &memo)), answer(read, trace_down(d, *t))) << net;
-        EXPECT_EQ(answer(read, trace_up(d, *t, &memo)), answer(read, trace_up(d, *t))) << net;
+        const std::string from = read.name(t->name);
+        const auto context = [&] {
+          return " from " + from + "\n  asked before: " + earlier + described(read);
+        };
+        EXPECT_EQ(answer(read, trace_down(d, *t, &memo)), answer(read, trace_down(d, *t)))
+            << "trace_down" << context();
+        EXPECT_EQ(answer(read, trace_up(d, *t, &memo)), answer(read, trace_up(d, *t)))
+            << "trace_up" << context();
         for (const DataPlace& p : d.data_places.items) {
-          EXPECT_EQ(chain_ends_at(d, *t, p.name, &memo), chain_ends_at(d, *t, p.name))
-              << net << " " << read.name(t->name) << " " << read.name(p.name);
+          EXPECT_EQ(how_name(chain_ends_at(d, *t, p.name, &memo)),
+                    how_name(chain_ends_at(d, *t, p.name)))
+              << "chain_ends_at " << read.name(p.name) << context();
         }
+        earlier += from + " ";
       }
     }
   }
